When building a ground tile fails, Load returns only the name of the call, which is the same for every tile. Play is no clearer: it reports a bare "skid " or "QuibObjectPosition " with no car, position or frame. Failure texts from the tile loop should identify the tile, and those from Play the frame and any car involved. Successful runs must still report nothing.

The failure texts name a step, but these steps run in loops. In Load, QuibInitTerrain, QuibApplyElevationMap and QuibAddTerrainManager run once for each pair of ix and iz, and a failure returns the same literal whichever tile it was on. In Play, the object loop adds "QuibObjectPosition " for any car, and the mark loop adds "skid " for either car. That second text also hides which function failed, because frame 0 calls QuibAddSkid and later frames call QuibExtendSkid. Play appends to the caller's string, so a string reused over several frames cannot show when a failure happened.

For the tiles, I put the cell suffix in one string at the top of the inner loop body and append it to the three returns. If the elevation map fails at ix 1 and iz 2, Load returns "QuibApplyElevationMap" today and will return "QuibApplyElevationMap of tile (1, 2)". This builds a short string for every tile even on success, which is acceptable because this code also creates terrain and applies a height map. Play is different because it runs every frame, and a benchmark calls it as well as a test. There I use two small lambdas, one that formats a point and one that appends an entry with the frame number, and both run only after a step has failed.

The mark needs one more piece of information. The result of QuibExtendSkid overwrites skid[c], so by the time the failure is noticed, the handle that was passed in is gone. I copy it before the call. Suppose the handle is 3 and extending car 1's mark fails in frame 5. Today the entry is "skid ". The new entry starts with "QuibExtendSkid of mark 3 for car 1 at (", then gives the wheel point and ends with " in frame 5; ". The handle also helps with follow-on failures: if QuibAddSkid returns -1 in frame 0, the next frame passes -1 to QuibExtendSkid. A report about mark -1 then points back to the first failure instead of looking like a new one.

I considered returning a structured error record, but Load and Play already report through std::string, and the declared interface can stay as it is. The engine calls, their arguments and their order also stay the same, and Play still carries on after a failure. Entries from Play now end with "; " instead of a single space, because the longer texts contain spaces themselves. The dashboard step gets the frame number too, so that all entries in the string have the same form. Any code that compares a failure text exactly would notice the new wording, so that still has to be checked.

A test should pin down that errors stays empty over a normal run of frames, since the formatting must not add anything on success. Provoking a failure depends on how the engine treats bad handles, so I would confirm that behaviour before asserting a full message. Coordinates come from std::to_string, so an x of 14 prints as 14.000000, which is precise enough to locate a car.

@@ -122,14 +122,16 @@
     for (int iz = 0; iz < kTilesZ; ++iz)
         for (int ix = 0; ix < kTilesX; ++ix) {
             void* tile = nullptr;
+            // Every tile goes through the same three calls, so a failure also names the tile's cell.
+            const std::string where = " of tile (" + std::to_string(ix) + ", " + std::to_string(iz) + ")";
             // Each tile starts at its own grid corner, has kCells x kCells cells and uses the
             // shared grass texture.
             if (QuibInitTerrain(ix * kTile, iz * kTile, kTile, kTile, kCells, kCells, grass, &tile) != 1)
-                return "QuibInitTerrain";
+                return "QuibInitTerrain" + where;
             // The top of the elevation range is kHillHeight × 256 / 255, which is about 0.6024.
             if (QuibApplyElevationMap(tile, heights, 0.0f, kHillHeight * 256 / 255, 1) != 1)
-                return "QuibApplyElevationMap";
-            if (QuibAddTerrainManager(manager, tile, ix, iz) != 1) return "QuibAddTerrainManager";
+                return "QuibApplyElevationMap" + where;
+            if (QuibAddTerrainManager(manager, tile, ix, iz) != 1) return "QuibAddTerrainManager" + where;
             tiles.push_back(tile);
         }
     if (Manager().MakeLowDetailVersions(16) != 1) return "MakeLowDetailVersions"; // 8 x 8, 4 x 4, 2 x 2
@@ -181,22 +183,37 @@
 
 Placement World::Play(int f, std::string& errors) {
     Placement placed;
+    // The caller's string may gather the failures of many frames, so each entry names its frame.
+    // Both helpers run only after a step has failed, so a good frame formats no text.
+    const auto fail = [&errors, f](const std::string& step) {
+        errors += step + " in frame " + std::to_string(f) + "; ";
+    };
+    const auto atPoint = [](const Vec& p) {
+        return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
     for (int c = 0; c < 3; ++c) {
         const Lane& lane = kLanes[c];
         // Each car moves along z at its lane's speed. Car 1 at f = 10 is at z = 16 + 1.2 × 10 =
         // 28.
         const float z = lane.z + lane.speed * float(f);
         placed.cars[c] = {lane.x, Ground(lane.x, z), z};
-        if (QuibObjectPosition(cars[c], lane.x, placed.cars[c].y, z) != 1) errors += "QuibObjectPosition ";
+        if (QuibObjectPosition(cars[c], lane.x, placed.cars[c].y, z) != 1)
+            fail("QuibObjectPosition for car " + std::to_string(c) + atPoint(placed.cars[c]));
     }
     for (int c = 0; c < 2; ++c) {
         // The skid point sits 1.2 behind the car's centre and 0.02 above the ground under the car.
         const Vec wheel = placed.cars[c] + Vec{0, 0.02f, -kRearWheel};
+        // The call's result overwrites the handle, so the one passed in is kept for the report.
+        const int before = skid[c];
         // Frame 0 starts a new mark. Each later frame extends the handle kept in skid[c], so Play
         // must first run with f = 0.
         skid[c] = f == 0 ? QuibAddSkid(wheel.x, wheel.y, wheel.z, 0, 1, 0, kSkidWidth)
                          : QuibExtendSkid(skid[c], wheel.x, wheel.y, wheel.z, 0, 1, 0);
-        if (skid[c] < 0) errors += "skid ";
+        if (skid[c] < 0) {
+            const std::string call = f == 0 ? std::string("QuibAddSkid")
+                                            : "QuibExtendSkid of mark " + std::to_string(before);
+            fail(call + " for car " + std::to_string(c) + atPoint(wheel));
+        }
     }
     QuibTickSmoke();
     // The new puff goes just behind car 2's rear face, which is at z - 1.5.
@@ -212,7 +229,7 @@
     if (f) marker->NextFrame();
     // The dashboard sprite advances at f = 4, 8 and 12. Short-circuiting means it is not called on
     // any other frame.
-    if (f % 4 == 0 && f && QuibSprite3DNextFrame(dash) != 1) errors += "QuibSprite3DNextFrame ";
+    if (f % 4 == 0 && f && QuibSprite3DNextFrame(dash) != 1) fail("QuibSprite3DNextFrame");
     return placed;
 }
 
